first_light reports a false time when its rectangle is already lit before the watched program starts, for example by a window that an earlier run has not closed yet, or by a background. It announces "ready" without looking at the screen, then takes that old light for the new picture and exits successfully.

Wanted: "ready" should appear only once the whole rectangle has been seen black, so that the printed time belongs to light that came afterwards. If the rectangle does not turn black within SECONDS, the program should say so on stderr and exit with 1. The picture should still get the full SECONDS after "ready".

The tool exists to say when a picture first shows. At present it sets `end`, prints "ready" and then enters a loop that ends on the first grab for which `AnyLight` returns true. Nothing checks what the rectangle holds before that loop. The word "first" therefore rests on an unstated assumption, namely that the rectangle is black when the tool starts. If it is not, the very first successful grab ends the run, and the result looks like any good measurement: a time on stdout and exit code 0.

That is a bad way for a measuring tool to fail, because whoever uses the number has no sign that it is wrong. It is also easy to get into. When runs follow each other, the window of the previous program may still be on the screen for a moment, and a root window with a grey background is never black at all. In both cases the printed time probably lies before the watched program has drawn anything.

Take the arguments 0 0 100 100 5, with an old window covering the rectangle for another 0.3 s. Suppose the first grab happens at wall-clock time 1700000000.000000 and the real picture appears at about 1700000002.1. The present code prints "ready", finds light in the first grab and prints 1700000000.000000. With the new code that grab does not satisfy the wait for black, so polling goes on. At about 1700000000.3 a grab is black and "ready" goes out, and the time printed later is that of a grab near 1700000002.1.

The second example is a background that stays grey, with the same arguments. Today this gives "ready" and an immediate, meaningless time with exit code 0. With the new code the wait for black runs for 5 s, then stderr gets "first_light: the rectangle was not black within 5 s" and the exit code is 1. Stdout stays empty, so nothing there can be mistaken for a result.

I could refuse at once when the first grab is lit, which would be shorter. However, that would turn the harmless case of a window that is just closing into a failed run, and the caller would have to add its own retry. Comparing each grab with a starting picture is another way, but the header defines the event as a pixel that is not black, and an old window disappearing would then count as a change. Waiting for black keeps that definition and handles both examples sensibly.

Both waits need the same polling: take the wall-clock time, grab, test, destroy the image, sleep for a millisecond. I therefore move the loop into one function, `WaitFor`, which is told whether to wait for light or for black. It returns the time taken just before the matching grab, as `before` is used now, or -1 when the limit runs out. A negative value is safe as a failure mark because the clock gives seconds since the epoch. A null image still counts as neither light nor black, so the loop simply tries again.

Each call computes its own `end`, so time spent waiting for black is not taken from the time allowed for the picture. The consequence is that a run can now last about twice SECONDS in the worst case, and the header comment has to say that the limit applies to each wait. With SECONDS set to 0, no grab is made at all, so the run now ends with the new message and without "ready", where today it prints "ready" and then reports that nothing showed. The exit code is 1 either way. A caller that starts its program without waiting for "ready" could have its picture swallowed by the wait for black; callers probably do wait for that line, but this should be checked.

A test on a virtual display should pin down three things. On a black screen, "ready" comes first, followed by a time once a window is drawn. With a bright window that is closed after a moment, "ready" must not come before the closing, and the printed time must belong to the next window. With a bright window that stays, stdout must be empty, stderr must carry the new message and the exit code must be 1.

@@ -1,7 +1,10 @@
 // When a picture first shows on the screen, seen from outside as a user would see it: polls a
 // rectangle of the root window of DISPLAY (XGetImage, about every millisecond) until a pixel in
 // it is not black, then prints the wall-clock time of that grab (seconds since the epoch, as
-// bash's EPOCHREALTIME) and ends. Started before the program it watches; gives up after SECONDS.
+// bash's EPOCHREALTIME) and ends. Started before the program it watches, which is to start only
+// after the line "ready": that comes once the whole rectangle is black, so that light left over
+// from earlier is not taken for the picture. Gives up when SECONDS pass without the black, or
+// SECONDS more without the picture.
 //
 //   first_light X Y WIDTH HEIGHT SECONDS
 #include <X11/Xlib.h>
@@ -32,6 +35,26 @@
     return false;
 }
 
+// Grabs the rectangle about every millisecond until there is light in it (`lit`) or it is all
+// black (not `lit`). Returns the wall-clock time of that grab, or -1 if `limit` seconds pass first.
+double WaitFor(bool lit, Display* display, int x, int y, unsigned width, unsigned height,
+               double limit) {
+    const Window root = DefaultRootWindow(display);
+    const double end = MonotonicSeconds() + limit;
+    while (MonotonicSeconds() < end) {
+        const double before = WallSeconds();
+        XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
+        if (image != nullptr) {
+            const bool light = AnyLight(image);
+            XDestroyImage(image);
+            if (light == lit) return before;
+        }
+        const timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +72,16 @@
         std::fprintf(stderr, "first_light: cannot open the display\n");
         return 1;
     }
-    const Window root = DefaultRootWindow(display);
-    const double end = MonotonicSeconds() + limit;
+    if (WaitFor(false, display, x, y, width, height, limit) < 0) {
+        std::fprintf(stderr, "first_light: the rectangle was not black within %.0f s\n", limit);
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
-    while (MonotonicSeconds() < end) {
-        const double before = WallSeconds();
-        XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
-        if (image != nullptr) {
-            const bool lit = AnyLight(image);
-            XDestroyImage(image);
-            if (lit) {
-                std::printf("%.6f\n", before);
-                return 0;
-            }
-        }
-        const timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
+    const double shown = WaitFor(true, display, x, y, width, height, limit);
+    if (shown >= 0) {
+        std::printf("%.6f\n", shown);
+        return 0;
     }
     std::fprintf(stderr, "first_light: nothing showed within %.0f s\n", limit);
     return 1;
